The scanner tests check less than mem_file.h promises. Tokens are only taken from the first line of a plain file and are compared as text, so a scanner that handed out copies, or went wrong on a later line, would still pass. We want tests that pin where lines and tokens stand in the memory file, line after line, for mapped, read and unpacked contents. They should also show that a callback returning false ends just the current line's scan, and that one token scan can run inside another's callback without disturbing it.

The header promises several things about the text scanner. It walks a memory file line by line, it hands out the tokens of a line without copying them, a false return ends the line's scan, and TextScanner_TokenizeLine is reentrant because nothing is shared between calls. I compare those promises with what the test helpers can observe, and the helpers turn out to be the weak part.

The present mft_collect takes the two pointers of a token and immediately turns them into a std::string in a vector. After that, only the bytes remain. A scanner that copied each token into a scratch buffer and passed pointers to that buffer would produce exactly the same vector. The in-place promise is therefore untested, and mft_lines has the same blind spot, because it builds strings from mRunBegin and mRunEnd.

The second gap is in mft_tokens. It opens the file, opens a scanner, tokenizes once and closes. TextScanner_Next is never called there, so tokens are only ever taken from the first line. mft_lines does walk all the lines but never tokenizes them. Using the two together, which is how a text file is normally read, is not covered by either helper.

The root of both gaps is that the position of a range is thrown away as soon as the callback sees it. I want a small value that keeps it: mft_span, holding the offset from mBegin and the text. A helper, mft_place, builds it and also expects the range to lie between mBegin and mEnd. Offsets are better than raw pointers in expected values, because they can be written down in a table and are the same wherever the buffer happens to live.

I could instead keep the string vectors and only add a bounds check inside the callback. That would catch copies, but it would not catch a token reported from the wrong place with the same bytes, for example the first of two equal words reported twice. Comparing offsets covers both cases, and the bounds check then mainly serves to give a clearer message.

For the callback I replace the pair mft_collect and mft_stop_at_once with one mft_collect that works on a mft_sink. The sink holds the memory file, the tokens gathered so far and a stop_after count that defaults to SIZE_MAX. The callback returns true while fewer than stop_after tokens are held. With stop_after at 1 it behaves as mft_stop_at_once does now: it records one token and returns false. With 2 it returns true once and then false, a sequence that neither of the present callbacks can produce.

Take the line "a b c" with a space as the delimiter. Today the stopping check expects only "a", and it keeps that expectation with stop_after set to 1. With stop_after set to 2, the first call leaves one token in the sink and returns true, the second leaves two and returns false, so the result must be "a" and "b". A scanner that honoured the return value for the first token alone would pass the present check and fail this one.

For whole files, mft_scan records each line's span, then tokenizes that line, then moves on. I read the span before tokenizing on purpose. The scanner is passed to TextScanner_TokenizeLine as a non-const pointer, and the header does not say in so many words that the current run is left alone. What I rely on is that TextScanner_Next after a token scan reaches the following line, which is the ordinary way to use the pair.

The sample text for that walk mixes its line ends: CR LF, an empty line, a lone CR after a comment line, a LF, and a last line with no end at all. In "I\r\n800 Version\r\n" the second line starts at offset 3, with "800" at 3 and "Version" at 7. The empty line sits at 16 and the comment line at 18, and both have no tokens. The line that starts at 30 gives "v" at 30, "1.5" at 32 and "-2" at 36, and then stops at the "#". The last line starts at 42 and its token "end" at 44.

The same expected table has to hold however the bytes arrived, so I run it over a mapped file, the same file with the map fault set, a deflated entry, a stored entry and a deflated zip64 entry. Checking mUnmap in each case makes sure that the intended route is the one under test. The map fault is a global setting, so I restore it straight after the open and before any check can leave the loop body.

Stopping needs a check across lines as well. For "a b c\nd e\nf" and a limit of one token, I expect "a", "d" and "f" at offsets 0, 6 and 10. With a limit of two I expect "a" and "b", then "d" and "e", then "f" alone. If an early stop left the cursor in the middle of the line, the next line's span would start in the wrong place and the comparison would show it.

The reentrancy promise needs a real nested call. The existing comment about the space-only case covers scans that follow each other, where an implementation could clear a shared table at the start of each call and still pass. I use two scanners over one memory file. The outer one splits its line at spaces and ends at "#", while its callback tokenizes the inner scanner's line at commas, ending at ";", and then advances it.

The nested input is chosen so that sharing would be visible. The first line is "x,1 y;2 z#w", and the outer scan must give "x,1", "y;2" and "z". If the inner call overwrote the outer call's delimiters and terminators, the outer scan would resume with commas and semicolons and could no longer produce "y;2". The inner lines contain a space and a "#" for the same reason, so "a b" and "c#d" must come through whole. Afterwards the inner scanner is done, and advancing the outer one lands on the second line at offset 12.

A failing comparison should be readable, so both new value types get a PrintTo overload, which is the only reason for including ostream. I keep "\r\n" in every terminator string that is used on a file of several lines. The header says that the scan covers the current line, so leaving them out should work too, but that is a separate question and I do not want to mix it into these cases. The expected results of the present token table stay as they are; they simply pass through the new sink, which also gives them the bounds check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 namespace {
 
 std::string mft_contents(const MFMemFile* f) { return std::string(f->mBegin, f->mEnd); }
+
+// A line or a token: its offset in the memory file, and its bytes.
+struct mft_span {
+  size_t at = 0;
+  std::string text;
+  bool operator==(const mft_span&) const = default;
+};
+
+void PrintTo(const mft_span& s, std::ostream* os) {
+  *os << s.at << ": " << testing::PrintToString(s.text);
+}
+
+// The span of a range the scanner handed out, which must lie in the memory file itself.
+mft_span mft_place(const MFMemFile* f, const char* b, const char* e) {
+  EXPECT_TRUE(f->mBegin <= b && b <= e && e <= f->mEnd) << "a range outside the memory file";
+  return {static_cast<size_t>(b - f->mBegin), std::string(b, e)};
+}
 
 std::vector<std::string> mft_lines(const std::string& path) {
   std::vector<std::string> lines;
@@ -23,7 +41,7 @@
   if (!f) return {"<null>"};
   MFTextScanner* s = TextScanner_Open(f);
   while (!TextScanner_IsDone(s)) {
-    lines.emplace_back(s->mRunBegin, s->mRunEnd);
+    lines.push_back(mft_place(f, s->mRunBegin, s->mRunEnd).text);
     TextScanner_Next(s);
   }
   TextScanner_Close(s);
@@ -31,27 +49,72 @@
   return lines;
 }
 
+// What one token scan gathers; the callback ends the scan once it holds `stop_after` tokens.
+struct mft_sink {
+  const MFMemFile* file = nullptr;
+  size_t stop_after = SIZE_MAX;
+  std::vector<mft_span> tokens = {};
+};
+
 bool mft_collect(const char* b, const char* e, void* ref) {
-  static_cast<std::vector<std::string>*>(ref)->emplace_back(b, e);
-  return true;
-}
-
-bool mft_stop_at_once(const char* b, const char* e, void* ref) {
-  static_cast<std::vector<std::string>*>(ref)->emplace_back(b, e);
-  return false;
+  mft_sink* sink = static_cast<mft_sink*>(ref);
+  sink->tokens.push_back(mft_place(sink->file, b, e));
+  return sink->tokens.size() < sink->stop_after;
+}
+
+// A scan whose callback scans a line of another scanner, with other delimiters and terminators,
+// before it takes its own token.
+struct mft_nested {
+  mft_sink outer = {};
+  mft_sink inner = {};
+  MFTextScanner* inner_scanner = nullptr;
+};
+
+bool mft_collect_nested(const char* b, const char* e, void* ref) {
+  mft_nested* n = static_cast<mft_nested*>(ref);
+  TextScanner_TokenizeLine(n->inner_scanner, ",", "\r\n;", mft_collect, &n->inner);
+  TextScanner_Next(n->inner_scanner);
+  return mft_collect(b, e, &n->outer);
+}
+
+struct mft_line {
+  mft_span run;
+  std::vector<mft_span> tokens;
+  bool operator==(const mft_line&) const = default;
+};
+
+void PrintTo(const mft_line& l, std::ostream* os) {
+  *os << testing::PrintToString(l.run) << " " << testing::PrintToString(l.tokens);
+}
+
+// Every line of an open memory file with its tokens, split at blanks and tabs up to a '#'.
+std::vector<mft_line> mft_scan(MFMemFile* f, size_t stop_after = SIZE_MAX) {
+  std::vector<mft_line> lines;
+  MFTextScanner* s = TextScanner_Open(f);
+  while (!TextScanner_IsDone(s)) {
+    const mft_span run = mft_place(f, s->mRunBegin, s->mRunEnd);
+    mft_sink sink{.file = f, .stop_after = stop_after};
+    TextScanner_TokenizeLine(s, " \t", "\r\n#", mft_collect, &sink);
+    lines.push_back({run, sink.tokens});
+    TextScanner_Next(s);
+  }
+  TextScanner_Close(s);
+  return lines;
 }
 
 // The tokens of the first line of a file holding `line`.
 std::vector<std::string> mft_tokens(const temp_folder_class& dir, const std::string& line,
                                     const char* delim, const char* term,
-                                    MFTokenizeFunc fn = mft_collect) {
+                                    size_t stop_after = SIZE_MAX) {
   TEST_write_file(dir / "tokens.txt", line);
   std::vector<std::string> tokens;
   MFMemFile* f = MemFile_Open((dir / "tokens.txt").c_str());
   EXPECT_NE(f, nullptr);
   if (!f) return tokens;
   MFTextScanner* s = TextScanner_Open(f);
-  TextScanner_TokenizeLine(s, delim, term, fn, &tokens);
+  mft_sink sink{.file = f, .stop_after = stop_after};
+  TextScanner_TokenizeLine(s, delim, term, mft_collect, &sink);
+  for (const mft_span& t : sink.tokens) tokens.push_back(t.text);
   TextScanner_Close(s);
   MemFile_Close(f);
   return tokens;
@@ -279,7 +342,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mft_tokens(dir, c.line, c.delim, c.term), c.tokens);
   }
-  EXPECT_EQ(mft_tokens(dir, "a b c", " ", "#", mft_stop_at_once), std::vector<std::string>{"a"});
+  EXPECT_EQ(mft_tokens(dir, "a b c", " ", "#", 1), std::vector<std::string>{"a"});
+  EXPECT_EQ(mft_tokens(dir, "a b c", " ", "#", 2), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(MemFile, OpensEveryWay) {
@@ -332,6 +396,86 @@
     EXPECT_EQ(f->mFile, 0);
     MemFile_Close(f);
   }
+}
+
+// Lines and tokens are ranges of the memory file itself, at the same offsets however its bytes
+// were come by.
+TEST(MemFile, LinesAndTokensStandInTheFile) {
+  temp_folder_class dir;
+  const std::string text = "I\r\n800 Version\r\n\r\n# a comment\rv 1.5\t-2 #x\n  end";
+  const std::vector<mft_line> expected = {
+      {{0, "I"}, {{0, "I"}}},
+      {{3, "800 Version"}, {{3, "800"}, {7, "Version"}}},
+      {{16, ""}, {}},
+      {{18, "# a comment"}, {}},
+      {{30, "v 1.5\t-2 #x"}, {{30, "v"}, {32, "1.5"}, {36, "-2"}}},
+      {{42, "  end"}, {{44, "end"}}},
+  };
+  TEST_write_file(dir / "scan.txt", text);
+  mft_write_zip(dir / "deflated.zip", {{"x", text}}, true);
+  mft_write_zip(dir / "stored.zip", {{"x", text}}, false);
+  TEST_write_file(dir / "zip64.zip", mft_zip64(text, {.deflate = true}));
+  const struct {
+    const char* name;
+    std::string path;
+    bool map_fault;
+    bool mapped;
+  } cases[] = {
+      {"mapped", dir / "scan.txt", false, true},
+      {"read", dir / "scan.txt", true, false},
+      {"deflated entry", dir / "deflated.zip", false, false},
+      {"stored entry", dir / "stored.zip", false, false},
+      {"zip64 entry", dir / "zip64.zip", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool fault_was = MemFile_SetMapFault(c.map_fault);
+    MFMemFile* f = MemFile_Open(c.path.c_str());
+    MemFile_SetMapFault(fault_was);
+    EXPECT_NE(f, nullptr);
+    if (!f) continue;
+    EXPECT_EQ(f->mUnmap, c.mapped);
+    EXPECT_EQ(mft_scan(f), expected);
+    MemFile_Close(f);
+  }
+}
+
+// A callback's false ends the scan of its line; the next line is scanned from its start.
+TEST(MemFile, StoppingEndsTheCurrentLineOnly) {
+  temp_folder_class dir;
+  TEST_write_file(dir / "stop.txt", "a b c\nd e\nf");
+  MFMemFile* f = MemFile_Open((dir / "stop.txt").c_str());
+  ASSERT_NE(f, nullptr);
+  const std::vector<mft_line> one = {
+      {{0, "a b c"}, {{0, "a"}}}, {{6, "d e"}, {{6, "d"}}}, {{10, "f"}, {{10, "f"}}}};
+  const std::vector<mft_line> two = {{{0, "a b c"}, {{0, "a"}, {2, "b"}}},
+                                     {{6, "d e"}, {{6, "d"}, {8, "e"}}},
+                                     {{10, "f"}, {{10, "f"}}}};
+  EXPECT_EQ(mft_scan(f, 1), one);
+  EXPECT_EQ(mft_scan(f, 2), two);
+  MemFile_Close(f);
+}
+
+// Each scan keeps its own delimiters and terminators while another runs inside its callback.
+TEST(MemFile, TokenScansNest) {
+  temp_folder_class dir;
+  TEST_write_file(dir / "nest.txt", "x,1 y;2 z#w\na b,c#d\ne;f\n,g h\n");
+  MFMemFile* f = MemFile_Open((dir / "nest.txt").c_str());
+  ASSERT_NE(f, nullptr);
+  MFTextScanner* outer = TextScanner_Open(f);
+  MFTextScanner* inner = TextScanner_Open(f);
+  TextScanner_Next(inner);  // the inner scans take the lines after the outer one's
+  mft_nested n{.outer = {.file = f}, .inner = {.file = f}, .inner_scanner = inner};
+  TextScanner_TokenizeLine(outer, " ", "\r\n#", mft_collect_nested, &n);
+  EXPECT_EQ(n.outer.tokens, (std::vector<mft_span>{{0, "x,1"}, {4, "y;2"}, {8, "z"}}));
+  EXPECT_EQ(n.inner.tokens,
+            (std::vector<mft_span>{{12, "a b"}, {16, "c#d"}, {20, "e"}, {25, "g h"}}));
+  EXPECT_TRUE(TextScanner_IsDone(inner));
+  TextScanner_Next(outer);
+  EXPECT_EQ(mft_place(f, outer->mRunBegin, outer->mRunEnd), (mft_span{12, "a b,c#d"}));
+  TextScanner_Close(inner);
+  TextScanner_Close(outer);
+  MemFile_Close(f);
 }
 
 TEST(MemFile, ArchiveLimitAndReadingStep) {
